When the off-screen buffer cannot be made while a window paints, the paint draws nothing at all. If only the buffer's bitmap is missing, later paints at the same client size draw nothing either, so the window stays blank or stale until it is resized, even once memory is available again. A window with a client area should still show its form when the buffer is unavailable, accepting some flicker, and the next paint should try to get the buffer again. Windows whose buffer is made normally must look exactly as they do today.

Paint keeps two objects for its buffer, a memory DC in m_bufferDc and a 32-bit DIB in m_bufferBitmap, together with the client size they were made for in m_bufferSize. It draws the form into the DC and copies rcPaint to the window with BitBlt. Drawing only happens under the test that both m_bufferDc and m_bufferBitmap are valid, and there is no other branch. When either one is missing, the paint finishes without having touched the window.

That is worse than skipping one frame, because BeginPaint validates the update area regardless of what is drawn afterwards. Windows then has no reason to send another WM_PAINT for it. WM_ERASEBKGND is also answered with 1, so the system does not put even a plain background there. The user sees whatever pixels were there before, or nothing useful if the window has only just opened.

The second half of the problem is the rebuild test. It asks whether m_bufferDc is empty or the size differs from m_bufferSize, and it never looks at the bitmap. CreateDIBSection needs memory for the whole client area, while CreateCompatibleDC needs very little, so the likely failure is a missing bitmap next to a valid DC. The code then stores m_bufferSize = size anyway, which records a half-made buffer as if it were complete.

Take an 800 x 600 client. The DIB needs 800 * 600 * 4 = 1,920,000 bytes. Suppose CreateDIBSection returns null once and CreateCompatibleDC succeeds. Today m_bufferDc is valid, m_bufferBitmap is empty and m_bufferSize is 800 x 600. The next paint finds a DC and an equal size, so it does not rebuild, and then the draw test fails on the bitmap. Each further paint at 800 x 600 goes the same way. Only a different size, say 801 x 600, starts a new attempt.

There is a third, quieter gap: the result of SelectObject is ignored. If selecting the DIB fails, both handles are valid and the draw test passes, but the memory DC still holds the 1 x 1 monochrome bitmap it was born with. The form would be drawn into that and then copied out, which gives rubbish rather than the form. It is an unlikely failure, but it belongs to the same question of whether the buffer is usable.

The smallest repair would be to add !m_bufferBitmap to the rebuild test. That cures the sticking, but the paint in which the failure happens still draws nothing, and since the area is already validated, nobody asks for it again. Invalidating the window after a failure is no better: it would produce a stream of WM_PAINT messages for as long as memory is short, each of them attempting the same allocation.

So I want two properties. The buffer is either complete or absent, and an absent buffer does not stop the form from being drawn. For the first I put its construction in MakeBuffer, which takes the two owners by reference and returns whether the bitmap, the DC and the selection all succeeded. It works on local owners and moves them out only at the end, so every failure exit leaves m_bufferDc and m_bufferBitmap empty.

The order of destruction matters there. A bitmap that is selected into a DC cannot be deleted, so the DC has to go first. MakeBuffer resets the old DC before the old bitmap, as Paint does now, and declares the new bitmap before the new DC so that the DC is destroyed first on an early return. I also keep releasing the old buffer before allocating the new one. Holding both at once would raise the peak memory use at exactly the moment when memory may be short.

With that guarantee the existing !m_bufferDc test in Paint is enough to trigger a retry, and m_bufferSize becomes SIZE{} after a failure instead of claiming a size that has no buffer. In the 800 x 600 example the failed paint leaves no DC, so the next paint calls MakeBuffer again. If the allocation then succeeds, the window is back to buffered painting without having been resized.

For the second property the form has to be drawable into two targets. The sequence is the same for both: save the DC, clip to rcPaint, fill it white, paint the root if there is one, then paint the focus mark on top. I move it into DrawForm, which takes the target DC, the area, the root and the KeyboardFocus. CControlUI::DoPaint is declared to paint into whatever HDC it is given, and PaintMark is a const member that also takes an HDC, so neither is tied to the memory DC.

In the fallback, DrawForm runs directly on the DC from BeginPaint. That DC is already clipped to the update region, and intersecting it with rcPaint changes nothing of substance. ScopedSaveDc restores it afterwards, so clip and colour changes do not leak into what follows. Going back to the same example, the failed first paint now puts the white ground, the controls and the focus mark into the window, where today it puts nothing.

The cost is that the user may see the white fill before the controls cover it. That is acceptable for a paint that would otherwise show nothing, and it lasts only while the buffer cannot be made. A persistent shortage means one allocation attempt per paint, which is cheap next to drawing the form. The normal path keeps the same operations in the same order, ending in the same BitBlt, so its pixels should not change.

A few comments have to follow. The overview says that painting goes through an off-screen DIB, and the WM_ERASEBKGND comment says that Paint fills rcPaint through the buffer; both become true only of the usual case. I also state above Paint why it must not finish without drawing, because the fact that BeginPaint has already validated the area is what makes an empty paint costly, and it is easy to miss.

For tests, the ordinary case should be pinned first: paint a window, compare its pixels, then resize it and compare again, so that both reuse and rebuild are covered. Forcing the failure is harder, because the GDI calls are made directly. A test could probably exhaust the process's GDI handles, check that the paint still returns cleanly, release them and check that the next paint at the same size shows the form. The case of a bitmap failing beside a valid DC is better checked by reading MakeBuffer, since it has a single success exit.

@@ -2,7 +2,8 @@
  * Runs one window's control tree. Mouse messages go to the control under the cursor, tracked as
  * the hot control and the pressed one. Keys go first through the window's pre-filters and then to
  * the keyboard focus. The tree is laid out lazily from the client area in exact form lengths and
- * painted through an off-screen 32-bit DIB. Fonts and default attribute lists are looked up in the
+ * painted through an off-screen 32-bit DIB, or straight into the window while that buffer cannot be
+ * made. Fonts and default attribute lists are looked up in the
  * window's own table first and then in a process-wide shared one. A process-wide list of managers,
  * joined in Init and left in the destructor or ReapObjects, lets the static message loop find the
  * manager whose window a key belongs to. NeedUpdate only marks the layout stale and invalidates;
@@ -41,6 +42,43 @@
 // The coordinates are read as signed values, so points left of or above the client area (during
 // capture, or on a monitor to the left) come out negative rather than as large positive numbers.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Makes the off-screen buffer for a client area of that size: a 32-bit DIB selected into a memory
+// DC. False when any step fails; dc and bitmap are then both empty, so a half-made buffer is never
+// taken for a usable one.
+bool MakeBuffer(HDC hdc, const SIZE& size, ScopedMemoryDc& dc, ScopedBitmap& bitmap) {
+  // The old buffer is freed before the new one is allocated, its DC first: a bitmap still selected
+  // into a DC cannot be deleted.
+  dc.reset();
+  bitmap.reset();
+  BITMAPINFO bmi{};
+  bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bmi.bmiHeader.biWidth = size.cx;
+  bmi.bmiHeader.biHeight = -size.cy;  // top-down
+  bmi.bmiHeader.biPlanes = 1;
+  bmi.bmiHeader.biBitCount = 32;
+  bmi.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  // The DC is declared last, so that it also goes first when a step fails.
+  ScopedBitmap newBitmap(CreateDIBSection(hdc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
+  ScopedMemoryDc newDc(CreateCompatibleDC(hdc));
+  if (!newBitmap || !newDc) return false;
+  if (!SelectObject(newDc.unsafe_get(), newBitmap.unsafe_get())) return false;
+  bitmap = std::move(newBitmap);
+  dc = std::move(newDc);
+  return true;
+}
+
+// Draws the form into dc where it meets area: the white ground, the controls (root may be null)
+// and the focus mark over them. dc is the buffer's or the window's own.
+void DrawForm(HDC dc, const RECT& area, CControlUI* root, const KeyboardFocus& focus) {
+  // The saved DC is restored after painting, so this paint's clip does not narrow the next one.
+  ScopedSaveDc saved(dc);
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  if (root) root->DoPaint(dc, area);
+  focus.PaintMark(dc);
+}
 
 }  // namespace
 
@@ -437,6 +475,9 @@
   }
 }
 
+// BeginPaint validates the update area whatever is drawn after it, so a paint that draws nothing
+// leaves that area wrong until something else invalidates it. Given a DC and a client area, the
+// form is therefore drawn even when the off-screen buffer cannot be made.
 void CPaintManagerUI::Paint() {
   PAINTSTRUCT ps;
   HDC hdc = BeginPaint(m_hWndPaint, &ps);
@@ -448,35 +489,17 @@
   SIZE size{client.right - client.left, client.bottom - client.top};
   if (size.cx > 0 && size.cy > 0) {
     // The buffer is reused while the client size stays the same and rebuilt when it changes. Only
-    // rcPaint is drawn and copied each time.
+    // rcPaint is drawn and copied each time. A failure leaves no buffer DC, so the next paint tries
+    // again whatever the size.
     if (!m_bufferDc || size.cx != m_bufferSize.cx || size.cy != m_bufferSize.cy) {
-      m_bufferDc.reset();
-      m_bufferBitmap.reset();
-      BITMAPINFO bmi{};
-      bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-      bmi.bmiHeader.biWidth = size.cx;
-      bmi.bmiHeader.biHeight = -size.cy;  // top-down
-      bmi.bmiHeader.biPlanes = 1;
-      bmi.bmiHeader.biBitCount = 32;
-      bmi.bmiHeader.biCompression = BI_RGB;
-      void* bits = nullptr;
-      m_bufferBitmap.reset(CreateDIBSection(hdc, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
-      m_bufferDc.reset(CreateCompatibleDC(hdc));
-      if (m_bufferDc && m_bufferBitmap) SelectObject(m_bufferDc.unsafe_get(), m_bufferBitmap.unsafe_get());
-      m_bufferSize = size;
-    }
-    if (m_bufferDc && m_bufferBitmap) {
+      m_bufferSize = MakeBuffer(hdc, size, m_bufferDc, m_bufferBitmap) ? size : SIZE{};
+    }
+    if (!m_bufferDc) {
+      // Drawn straight into the window the form may flicker, but it shows.
+      DrawForm(hdc, ps.rcPaint, m_pRoot.get(), m_focus);
+    } else {
       HDC mem = m_bufferDc.unsafe_get();
-      {
-        // The saved DC is restored after painting, so this paint's clip does not narrow the next
-        // one.
-        ScopedSaveDc saved(mem);
-        IntersectClipRect(mem, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom);
-        FillRect(mem, &ps.rcPaint, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        if (m_pRoot) m_pRoot->DoPaint(mem, ps.rcPaint);
-        // The focus mark is drawn over the controls.
-        m_focus.PaintMark(mem);
-      }
+      DrawForm(mem, ps.rcPaint, m_pRoot.get(), m_focus);
       BitBlt(hdc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
              ps.rcPaint.bottom - ps.rcPaint.top, mem, ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
     }
@@ -587,8 +610,8 @@
   if (!m_hWndPaint) return false;
   switch (uMsg) {
     case WM_ERASEBKGND:
-      // The background is not erased: Paint fills rcPaint itself through the buffer, so nothing
-      // flickers.
+      // The background is not erased: Paint fills rcPaint itself. It normally does so in the
+      // buffer, so nothing flickers.
       lRes = 1;
       return true;
     case WM_PAINT:
